The screenshot tests in the device layer's resource tests ignore what vrxSaveScreenshot returns, although it promises true only when the file was written. A save that fails but returns true would pass today. The tests also never call vrxReadBackBuffer, which hands the back buffer over as an image without a file. Please cover both. Saves that succeed should be seen to return true, and saves that fail to return false and leave no file. Reading the back buffer should be checked for content and orientation, with multisampling, and with no device. Every existing check stays.

vrxSaveScreenshot has two ways of telling its caller how a save went: the text it prints and the bool it returns. The screenshot tests look at the text and at the saved file, but each call discards the bool. The header states that the result is true when the file was written, so this is a documented promise that these tests do not hold the function to.

The gap matters most for failures. With SwapChainGetBuffer made to fail, the test saves to x.png and expects the output to be an empty string. A successful save also prints nothing, as the parameterized test expects. In that case the text cannot tell success from failure, and the return value is the only thing a caller can go by. It is therefore the case where an unchecked bool is worst.

A concrete example shows the difference. Suppose vrxSaveScreenshot returned true after the failed back-buffer fetch. Under the present lines, out is "", the comparison with "" holds and the test passes. Under the new lines, the same call stores true in saved, and EXPECT_FALSE(saved) fails. With a correct result, saved is false and both checks pass.

The comment at that place also says that the failed fetch saves nothing, but only the printing is checked. I want the other half pinned too, so I ask std::filesystem::exists about x.png in the test's folder. The file already uses std::filesystem, so this needs no new include. I do the same for y.png after the failed CreateTexture2D, because a half-written or empty file there would be just as misleading as a wrong bool.

The missing-folder case needs only the return value. Its folder does not exist, so asking whether the file exists would add little. The check on the start of the message stays exactly as it is, with saved tested beside it. I keep one saved variable for the three failing saves, and each captured block assigns it afresh, so no result carries over from the save before.

After the CreateTexture2D failure I also save to y.png once more, with nothing injected. failNext without a count fails a single call, and the printed "failed CreateTexture2D" line shows that this call has been used up. The second save should therefore return true and leave the file. This pins down that one failed screenshot does not spoil the next, which is what a user pressing the key again would rely on.

For the saves that succeed, the parameterized test is the natural place, because it already runs with several type arguments, including 7, which falls back to JPEG. The bool starts as false and is set inside the captured block, so EXPECT_TRUE(saved) depends on the call itself. The saves to ms.png and sized.bmp become ASSERT_TRUE, because the lines after them load the file, and there is nothing useful to load if the save failed.

The second gap is vrxReadBackBuffer. It promises an 8-bit RGBA image of the current back buffer, with a multisampled buffer resolved, and false when there is no device or the read-back failed. It probably shares its work with the screenshot code, but that is an assumption about the implementation. A caller who wants the pixels without a file depends on the function directly, so it deserves a test of its own.

For its content I draw a red quad over the bottom-right quarter on a clear colour of 0.2, 0.4 and 0.8, which gives 51, 102 and 204 in bytes. A quad in one corner shows orientation. A vertical flip would put red at (60, 4), and a mirror would put it at (4, 60). Both points are expected to hold the clear colour, so either mistake fails with the coordinates in the message. Swapped red and blue would show at every point.

Worked through with values, pixel (60, 60) starts at byte (60 * 64 + 60) * 4 = 15600 and must read 255, 0, 0. Pixel (4, 60) starts at byte 15376 and must read 51, 102, 204. I also test (31, 31) and (32, 32), which lie on either side of the quad's inner corner. The quad's edges fall at 32 in a 64-pixel target, between those two pixel centres, so an offset of one pixel along the diagonal does not go unnoticed.

I go through img::toRGBA8 and do not index the image's own data. The image carries a row pitch of its own, and toRGBA8 gives tightly packed rows of width times four bytes, which makes the index arithmetic safe. The width and height are asserted to be 64 before any indexing, so a wrong size ends the test early and does not lead to a read outside the vector.

The same test then saves a PNG and compares all its bytes with the direct read. PNG is lossless, and both the clear colour and the quad have alpha 1, so the two should be identical. JPEG would need a tolerance and would say less. Finally I clear to green and read into a fresh image, because the function promises the current back buffer. A result kept from the first read would still show 51 in its first byte, where 0 is expected.

The multisampled test already shuts the device down before starting it again with 4 samples. That gap is the cheapest moment to check that vrxReadBackBuffer returns false with no device, because the restart follows anyway and TearDown then has a device to shut down as before. After the green clear I read the buffer directly as well, check that it holds 64 by 64 pixels of four bytes, and expect 0 and 255 in the first two.

I considered injecting failures into vrxReadBackBuffer too, but I leave the injections with the saves. There the existing messages already establish how a save reacts to those two failing calls, whereas which calls the direct read makes still has to be checked. I also considered a helper wrapping save and capture. It would hide which call each expectation belongs to, and only a handful of places need it, so plain lines in the style of the surrounding tests read better.

@@ -579,8 +579,10 @@
     const float red[4] = {1, 0, 0, 1};
     draw(quad(-1, 1, 0, 0, 0.5f, red));   // the top-left quarter
     std::wstring path = file("shot");
-    // A successful save prints nothing.
-    std::string out = captured([&] { vrxSaveScreenshot(path, GetParam().type); });
+    // A successful save returns true and prints nothing.
+    bool saved = false;
+    std::string out = captured([&] { saved = vrxSaveScreenshot(path, GetParam().type); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(out, "");
     // The file has no extension, so its kind comes only from the type argument.
     EXPECT_EQ(img::probeImageFile(path), GetParam().kind);
@@ -616,13 +618,24 @@
     // Shuts down the device from SetUp and restarts it with 4 samples; start sets started again,
     // so TearDown shuts this one down.
     vrxShutdown();
+    // Between the two devices there is no back buffer to read.
+    img::Image none;
+    EXPECT_FALSE(vrxReadBackBuffer(none));
     vrxInitParams p = defaultParams();
     p.samples = 4;
     ASSERT_EQ(start(p), 0);
     ASSERT_EQ(params.samples, 4);
     const float clear[4] = {0, 1, 0, 1};
     beginFrame(clear);
-    vrxSaveScreenshot(file("ms.png"), 1);
+    ASSERT_TRUE(vrxSaveScreenshot(file("ms.png"), 1));
+    // Read straight into an image, the buffer comes back resolved too: one pixel per four samples.
+    img::Image direct;
+    ASSERT_TRUE(vrxReadBackBuffer(direct));
+    std::vector<uint8_t> directPixels;
+    ASSERT_TRUE(img::toRGBA8(direct, 0, directPixels));
+    ASSERT_EQ(directPixels.size(), 64u * 64u * 4u);
+    EXPECT_EQ(directPixels[0], 0);
+    EXPECT_EQ(directPixels[1], 255);
     img::Image image;
     ASSERT_TRUE(img::loadImageFile(file("ms.png"), image, false));
     std::vector<uint8_t> rgba;
@@ -634,23 +647,82 @@
 
 TEST_F(Resources, ScreenshotsTakeTheBufferSizeAndReportFailures) {
     vrxResizeBuffers(32, 16);   // stored size changes; the buffer keeps the window's 64 x 64
-    vrxSaveScreenshot(file("sized.bmp"), 2);
+    ASSERT_TRUE(vrxSaveScreenshot(file("sized.bmp"), 2));
     img::Image image;
     ASSERT_TRUE(img::loadImageFile(file("sized.bmp"), image, false));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 64u);
     // A path into a folder that does not exist prints an error starting with this text; rfind at
     // position 0 checks the prefix.
-    std::string out = captured([&] { vrxSaveScreenshot(file("no/such/folder/shot.png"), 1); });
+    bool saved = true;
+    std::string out = captured([&] { saved = vrxSaveScreenshot(file("no/such/folder/shot.png"), 1); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out.rfind("ERROR: vrxSaveScreenshot could not save ", 0), 0u) << out;
-    // A failed back-buffer fetch saves nothing and prints nothing.
+    // A failed back-buffer fetch saves nothing and prints nothing: only the result tells.
     gpu::test::failNext(gpu::test::Call::SwapChainGetBuffer);
-    out = captured([&] { vrxSaveScreenshot(file("x.png"), 1); });
+    out = captured([&] { saved = vrxSaveScreenshot(file("x.png"), 1); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
     // A failed texture creation during the save prints its own line.
     gpu::test::failNext(gpu::test::Call::CreateTexture2D);
-    out = captured([&] { vrxSaveScreenshot(file("y.png"), 1); });
+    out = captured([&] { saved = vrxSaveScreenshot(file("y.png"), 1); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(out, "failed CreateTexture2D\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "y.png"));
+    // The failure was for that one save: the next one to the same path works.
+    EXPECT_TRUE(vrxSaveScreenshot(file("y.png"), 1));
+    EXPECT_TRUE(std::filesystem::exists(folder / "y.png"));
+}
+
+// The back buffer read straight into an image: the right way up, the same pixels as a lossless
+// screenshot, and as they are at the time of the call.
+TEST_F(Resources, TheBackBufferReadsBackWithoutAFile) {
+    bindShaders(Shading::Color);
+    const float clear[4] = {0.2f, 0.4f, 0.8f, 1};
+    beginFrame(clear);
+    vrxSetBlendMode(0);
+    vrxSetDepthMode(2);
+    vrxSetRasterizerMode(2);
+    const float red[4] = {1, 0, 0, 1};
+    draw(quad(0, 0, 1, -1, 0.5f, red));   // the bottom-right quarter
+    img::Image image;
+    ASSERT_TRUE(vrxReadBackBuffer(image));
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 64u);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(img::toRGBA8(image, 0, rgba));
+    // A flip would move the quad to (60, 4), a mirror to (4, 60); its inner corner lies between
+    // (31, 31) and (32, 32).
+    struct Point {
+        int x, y;
+        bool inQuad;
+    };
+    for (const Point& p : {Point{4, 4, false}, Point{60, 4, false}, Point{4, 60, false},
+                           Point{31, 31, false}, Point{32, 32, true}, Point{60, 60, true}}) {
+        const uint8_t* pixel = &rgba[(size_t(p.y) * 64 + size_t(p.x)) * 4];
+        EXPECT_EQ(pixel[0], p.inQuad ? 255 : 51) << p.x << " " << p.y;
+        EXPECT_EQ(pixel[1], p.inQuad ? 0 : 102) << p.x << " " << p.y;
+        EXPECT_EQ(pixel[2], p.inQuad ? 0 : 204) << p.x << " " << p.y;
+    }
+
+    // PNG is lossless, so the saved file holds the same bytes.
+    ASSERT_TRUE(vrxSaveScreenshot(file("same.png"), 1));
+    img::Image fromFile;
+    ASSERT_TRUE(img::loadImageFile(file("same.png"), fromFile, false));
+    std::vector<uint8_t> filePixels;
+    ASSERT_TRUE(img::toRGBA8(fromFile, 0, filePixels));
+    EXPECT_EQ(filePixels, rgba);
+
+    // A later read gives the later contents.
+    const float green[4] = {0, 1, 0, 1};
+    beginFrame(green);
+    img::Image later;
+    ASSERT_TRUE(vrxReadBackBuffer(later));
+    ASSERT_TRUE(img::toRGBA8(later, 0, rgba));
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 0);
 }
 
 }  // namespace
